A device path that contains a blank cannot be listed in the batch file: the path is cut at the first blank, and the rest of the line is taken for a comment. Users with image files under such names need a way to list them. Let a line give its path in double quotes, starting with a slash or backslash inside them, with the closing quote followed by a blank or the line end. Blanks and brackets inside the quotes belong to the path, and brackets after it no longer make the line a disk number. Unquoted lines must read as they do today.

The path branch of `entryOfLine` ends a device path at the first character of `kWhitespace`, so the format has no way to express a path with a blank in it. The line `/images/data disk.img` gives the text `/images/data`, and because the next word does not start with `#`, a warning is appended as well. The run then works with a name the user never meant, which may not exist or, worse, may be another file. Quoting the path does not help today. A line that starts with a double quote and holds no brackets meets neither the bracket condition nor the slash condition, so it is left to count as malformed and gives no entry.

I could let an unquoted path run to the end of the line, but that breaks lines that rely on text after the path being a comment. Escaping blanks with a backslash is no better, because a backslash is itself accepted as the first character of a path and is the ordinary separator on Windows. Double quotes avoid both problems: an unquoted path must start with a slash or backslash, so a leading quote is free to carry a new meaning.

Brackets need care, because the present code tests them first and lets them decide whatever stands around them. The line `"/images/disk [2].img"` therefore already matches: the text between the brackets is `2`, which passes the digit check, so the line is read as a disk-number entry. If I only extended the path branch, a quoted path with brackets would still go wrong. The quoted form has to be recognised before the bracket condition and has to switch that condition off. This also means that `"/dev/sda" [2]` becomes the path `/dev/sda` with text after it, where today it is disk number 2. I accept that, since a line that opens with a complete quoted path states clearly what it lists.

I keep the recognition narrow, in a helper `closingQuote` that returns the position of the closing quote or `npos`. The line must start with a double quote, the next character must be a slash or backslash, a second quote must follow, and after it must come a blank or the end of the line. Anything else, such as `"/dev/sda` without a closing quote, `"/dev/sda"x` or `"[3]"`, yields `npos` and takes the same route as today. Guessing where an unclosed quote was meant to end would only bring back the wrong-name problem.

With the new lines, `"/images/data disk.img"` has its closing quote at position 22. The text becomes the 21 characters between the quotes, `/images/data disk.img`, the kind is `'D'` and the number is -1. The value of `end` is 23, which is the length of the line, so the search for further text finds nothing and no warning follows. The line `"/images/disk [2].img"` likewise gives a `'D'` entry with the whole path, brackets included.

Text after the closing quote goes through the existing check, because `end` simply points one past the quote. A comment starting with `#` stays silent, and any other word gets the same warning as after an unquoted path. A carriage return is in `kWhitespace`, so a quoted line from a file with Windows line ends is accepted too. There is no escape for a double quote inside the quotes; a path that contains one but no blank can still be written unquoted.

The entry's text holds the path without its quotes, and this matters beyond this function. `parseBatchLines` drops duplicates by text, so `"/dev/sda"` after `/dev/sda` counts as the same device. `batchDevicePaths` hands the same text to start-up, which keeps the log and CSV files off the listed inputs, so the quoted image is protected under its real name.

Tests should pin down a quoted path with a blank, one with brackets inside, and one followed by a `#` comment and by other text. They should also cover the unclosed quote, a character directly after the closing quote, a quoted repeat of an unquoted path, and an unquoted path with text after it, which must give the same entry and warning as before.

@@ -21,6 +21,28 @@
 
 const char *const kWhitespace = " \t\n\r";
 
+// Stands on both sides of a device path that holds blanks or brackets.
+const char kQuote = '"';
+
+// Whether a device path can start with `c`.
+bool startsPath(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The position of the quote that closes the quoted device path at the start of `line`; npos
+// when the line does not start with one: a quote, a path, a quote, then a blank or the line's
+// end. A backslash is a part of the path and escapes nothing.
+size_t closingQuote(const std::string &line)
+{
+    if (line.size() < 2 || line[0] != kQuote || !startsPath(line[1])) return std::string::npos;
+    const size_t quote = line.find(kQuote, 1);
+    if (quote == std::string::npos) return quote;
+    const size_t next = quote + 1;
+    const bool ends = next == line.size() || line.find_first_of(kWhitespace, next) == next;
+    return ends ? quote : std::string::npos;
+}
+
 std::string lineMessage(const char *format, int lineNumber, const std::string &line)
 {
     return (boost::format(format) % lineNumber % line).str();
@@ -40,6 +62,8 @@
 
 // The entry of the line `asRead`, the file's line number `lineNumber`; none for a comment, a
 // blank line or a malformed line. Appends the line's syntax warning, if any, to `warnings`.
+// A device path ends at the first blank, or stands in double quotes, which are not part of
+// the entry's text: "/images/data disk.img".
 std::optional<ListedEntry> entryOfLine(const std::string &asRead, int lineNumber, std::vector<BatchWarning> *warnings)
 {
     // A NUL byte never belongs in a line of text (a list written by find -print0 holds
@@ -56,10 +80,13 @@
     ListedEntry entry;
     entry.lineNumber = lineNumber;
     entry.line = asRead;
+    const size_t quote = closingQuote(line);
+    const bool quoted = quote != std::string::npos;
     const size_t open = line.find('[');
     const size_t close = line.find(']');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-        // Brackets decide, whatever stands around them: a disk number or nothing.
+    if (!quoted && open != std::string::npos && close != std::string::npos && open < close) {
+        // Without a quoted path at the line's start, brackets decide, whatever stands around
+        // them: a disk number or nothing.
         entry.text = line.substr(open + 1, close - open - 1);
         if (entry.text.empty() || !std::isdigit(static_cast<unsigned char>(entry.text[0]))) {
             warnings->push_back(syntaxWarning(lineNumber, asRead));
@@ -67,11 +94,12 @@
         }
         entry.kind = 'N';
         entry.number = std::atoi(entry.text.c_str());
-    } else if (line[0] == '/' || line[0] == '\\') {
-        const size_t end = line.find_first_of(kWhitespace);
+    } else if (quoted || startsPath(line[0])) {
+        // Just past the path, and past its closing quote when it has one.
+        const size_t end = quoted ? quote + 1 : line.find_first_of(kWhitespace);
         entry.kind = 'D';
         entry.number = -1;
-        entry.text = line.substr(0, end);
+        entry.text = quoted ? line.substr(1, quote - 1) : line.substr(0, end);
         const size_t rest = end == std::string::npos ? end : line.find_first_not_of(kWhitespace, end);
         if (rest != std::string::npos && line[rest] != '#') {
             warnings->push_back(
